Block and timer listings get their times wrong at the edges. Time spent waiting for the space's lock counts as holding it, so a contended `list_blocks` stops early, and a row can be invalid yet show time left on its deadline. A zero or negative `budget_ns` returns an empty page with `more` set, so a paging caller never advances. A hold longer than the remaining budget overruns it, and a huge `hold_ns` overflows. `list_timers` measures from before its lock wait and overflows for due times centuries away. Listings should report correct times, respect both bounds and make progress.

`page_once` reads the library's clock into `now` and only then calls `visit_from`, which takes the space's lock exclusively before it visits a name. Whatever time the thread spends waiting for that lock falls between the reading and the first row. The caller has the same problem with the monotonic clock: `list_blocks` reads it before `page_once`, passes `now + hold_ns` as the deadline, and adds the whole span of the call to `held`. A wait is therefore treated as if this listing had been holding the lock.

With the declared defaults, `hold_ns` is 250000 and `budget_ns` is 5000000. Suppose a walk on another thread keeps the lock for 6 ms. When the first name is visited, the deadline is already long past, so the check at the 64th name ends the hold after 63 names. Then `held` is at least 6000000, the next pass of the loop sees `held >= budget_ns`, and the page comes back with `more` set. The listing has held the lock for a few microseconds, yet it reports that its budget is used up.

The rows suffer as well. `valid` comes from `isValid()`, which reads the clock itself when the block has a deadline, while `validity_left_ms` is computed from the earlier `now`. Take a block whose deadline is 4 ms after that first reading, and the same 6 ms wait. The row says `valid` is false and `validity_left_ms` is 4, although the field is documented as 0 once the deadline has passed. Even without a wait, two clock ticks between the two readings can produce a smaller version of the same contradiction.

The hold really begins when the lock has been acquired, and the first point where this code can observe that is the first call of the visitor. So I read the monotonic clock there, when `n` is still 0, and keep it in `since`. After the visit, `page_once` adds the elapsed time to `held_ns`, and only if at least one name of the prefix was visited. If none was, there was no listing work worth charging. Having `visit_from` report when it gets the lock would be slightly more exact, but it would change the store's interface for the sake of a single lookup.

Inside the visitor I compare the elapsed time with `hold_ns` instead of comparing the clock with an absolute deadline. This also removes the addition `now + hold_ns`, which overflows a signed integer when a caller passes something like `INT64_MAX` to mean no limit. On usual hardware that sum wraps to a negative deadline, and the hold ends at the 64th name, which is the opposite of what was asked. The check still happens once every 64 names, so a zero or negative `hold_ns` still gives 63 names per hold.

For the rows, a small helper `set_validity` fills in both fields from one reading. A block without a deadline is valid unless it is erased, and needs no clock. Otherwise I read the clock once and use `not_after(now, b.validity)`, which includes the deadline's own instant, as `isValid()` is documented to do. In the example above the row now says false and 0. I prefer a reading for each row with a deadline over one per hold, because a preview runs inside the hold and can make a shared reading old. `isValid()` already reads the clock for such blocks, so the cost does not grow, and the `const_cast` is no longer needed.

The budget check has a separate edge. It runs at the top of the loop even on the first pass, so with `budget_ns` at 0 the condition `0 >= 0` holds before any name has been looked at. The caller gets no rows, `more` set to true and a `next` that has not moved, and a loop that pages on `next` repeats the same request forever. I make the check only after a first hold. A call without budget then looks at up to 63 names and stops, which is little work but real progress.

Once the first hold always runs, its length matters. At present a `hold_ns` of one second with a budget of 5 ms may hold the lock for the whole second, because the budget is only consulted between holds. I pass the smaller of `hold_ns` and `budget_ns - held` instead. For a budget of 0 this makes the hold length 0, hence the 63 names. The pause between holds keeps using `hold_ns`; a hold that was shortened and ran out of time has used up the budget, so the loop ends before that pause.

`copy_timers` has the same ordering mistake: it reads `now` and then calls `TimerHeap::process().list(limit)`, which has to wait for the heap's lock. I take the list first and read the clock afterwards. A timer that comes due during the copy may then appear slightly late, but a negative `due_in_ms` is documented to mean exactly that.

The conversion in `ms_between` goes through nanoseconds, which fit in 64 bits for only about 292 years. A timer may be started at any normalised instant, so a due time at the end of the year 9999 is legal. With `to.tv_sec` at 253402300799 and `from.tv_sec` at 1700000000, the product overflows; where it wraps, the result is about -6552116232933 ms, so the timer looks two centuries late. The new code returns 251702300799000. Beyond the nanosecond range I use whole seconds, and I clamp the target's seconds so that the multiplication by 1000 fits too. Nearer spans go through the same expression as before, including its rounding.

The cost of not counting waits is that a listing on a heavily contended space can take longer in wall time, since it now uses the holding time it was promised. I accept this because the declared contract speaks of time held, and writers still get the pauses between holds. The viewer's server pages through `list_blocks`, so it probably receives fuller pages under load; whether its clients care about the extra latency still has to be checked.

A test should page through a few hundred blocks with `budget_ns` at 0 and expect every name once and an end. Another should pass `INT64_MAX` as `hold_ns` and check that the pages still add up to the full listing. For timers, a due time in the year 9999 should give a large positive `due_in_ms` and come after a timer due in a minute. For the lock wait, a test can hold a walk on one thread past a block's deadline while another lists, and expect `valid` false together with a `validity_left_ms` of 0.

@@ -18,7 +18,14 @@
 
 namespace {
 
+// Milliseconds from `from`, a reading of the clock, to `to`, which may be any
+// instant: a timer can be due further away than nanoseconds can count (about
+// 292 years). Such a span is given in whole seconds.
 int64_t ms_between(const timespec& from, const timespec& to) {
+  constexpr int64_t kExactSec = INT64_MAX / kNsPerSec - 1;
+  constexpr int64_t kFarSec = INT64_MAX / kMsPerSec / 2;
+  const int64_t sec = std::clamp<int64_t>(to.tv_sec, -kFarSec, kFarSec) - from.tv_sec;
+  if (sec > kExactSec || sec < -kExactSec) return sec * kMsPerSec;
   return ns_between(from, to) / kNsPerMs;
 }
 
@@ -28,19 +35,31 @@
 
 std::atomic<inspect::SpaceCreatedHook> g_hook{nullptr};
 
-// One hold of the space's lock: rows after `cursor` until `deadline_ns`,
-// the page is full or the prefix's names end. Returns whether names remain.
-bool page_once(const std::string& mask, std::string_view prefix, std::string& cursor,
-               bool& cursor_seen, size_t limit, inspect::Preview preview, int64_t deadline_ns,
-               inspect::BlockPage& page) {
+// Sets what `row` says of the block's validity, from one reading of the
+// clock: a deadline that has passed never shows time left.
+void set_validity(const BaseBlock& b, inspect::BlockRow& row) {
+  row.valid = !b.erased;
+  if (internal::is_zero(b.validity)) return;
   timespec now;
   Timer::get_time(&now);
+  row.valid = row.valid && not_after(now, b.validity);
+  row.validity_left_ms = std::max<int64_t>(0, ms_between(now, b.validity));
+}
+
+// One hold of the space's lock: rows after `cursor` until it has lasted
+// `hold_ns`, the page is full or the prefix's names end. Adds the time held
+// to `held_ns`, without the wait for the lock. Returns whether names remain.
+bool page_once(const std::string& mask, std::string_view prefix, std::string& cursor,
+               bool& cursor_seen, size_t limit, inspect::Preview preview, int64_t hold_ns,
+               int64_t& held_ns, inspect::BlockPage& page) {
   bool more = false;
   bool full = false;
-  unsigned n = 0;
+  uint64_t n = 0;
+  int64_t since = 0;  // read at the first name, when the lock is held
   internal::the_local_store().visit_from(cursor, cursor_seen, [&](const BaseBlock* b) {
     if (!starts_with(b->name, prefix)) return false;
-    if (full || ((n++ & 63) == 63 && monotonic_ns() >= deadline_ns)) {
+    if (n == 0) since = monotonic_ns();
+    if (full || ((n++ & 63) == 63 && monotonic_ns() - since >= hold_ns)) {
       more = true;  // a further name of the prefix remains
       return false;
     }
@@ -52,22 +71,23 @@
     row.name = b->name;
     row.type = &b->type();
     row.priority = b->priority;
-    row.valid = const_cast<BaseBlock*>(b)->isValid();
-    if (!internal::is_zero(b->validity))
-      row.validity_left_ms = std::max<int64_t>(0, ms_between(now, b->validity));
+    set_validity(*b, row);
     row.subscribers = static_cast<uint32_t>(b->triggers.size());
     if (preview != nullptr && b->has_value()) row.has_preview = preview(*b, &row.preview);
     page.rows.push_back(std::move(row));
     full = page.rows.size() >= limit;
     return true;
   });
+  if (n > 0) held_ns += monotonic_ns() - since;
   return more;
 }
 
 void copy_timers(size_t limit, std::vector<inspect::TimerRow>& out) {
+  const std::vector<TimerHeap::Listed> listed = TimerHeap::process().list(limit);
+  // Read only now: the listing may have waited for the heap's lock.
   timespec now;
   Timer::get_time(&now);
-  for (const TimerHeap::Listed& t : TimerHeap::process().list(limit))
+  for (const TimerHeap::Listed& t : listed)
     out.push_back({t.timer, t.pid, ms_between(now, t.due), t.period_ms});
 }
 
@@ -93,11 +113,13 @@
   }
   int64_t held = 0;
   for (bool first = true;; first = false) {
-    if (held >= budget_ns) {
-      page.more = true;
-      break;
-    }
     if (!first) {
+      // Not before the first hold: a call without any budget still looks at
+      // some names, so that a caller going on after `next` gets further.
+      if (held >= budget_ns) {
+        page.more = true;
+        break;
+      }
       // As long again without the lock: writers waiting for it go first,
       // so a long listing takes at most about half of the lock's time.
       const int64_t pause = std::max<int64_t>(hold_ns, 100000);
@@ -105,10 +127,10 @@
                        static_cast<long>(pause % 1000000000)};
       nanosleep(&t, nullptr);
     }
-    const int64_t now = monotonic_ns();
+    // No hold is meant to outlast what is left of the budget.
+    const int64_t hold = std::min(hold_ns, budget_ns - held);
     const bool more = page_once(mask, prefix, cursor, cursor_seen, limit == 0 ? 1 : limit, preview,
-                                now + hold_ns, page);
-    held += monotonic_ns() - now;
+                                hold, held, page);
     if (!more) break;
     if (page.rows.size() >= limit) {
       page.more = true;
